The notice for a reading close to a level can contradict itself. A load of 12.494 tons against an alarm load of 12.494 is worded as "load 12.49 tons is at or above the alarm load of 12.494 tons", and an alert can print a load that looks as if it had reached the alarm load. A rise of exactly the rate limit can also be flagged because of floating-point noise. The figures in a notice should agree with its verdict, and a rise should count as too fast only when it passes the limit by more than the ten-thousandth of a ton already used for loads. Figures that already agree should keep their two decimals.

The verdict and the wording are worked out at different precisions. `reaches` compares the load at full double precision, less a small tolerance. `levelNotice` then prints that load through `formatNumber(load, 2)` and prints the level through `plainDecimal`, which keeps all of the level's decimals. Whenever the level has more than two decimals, or the load lies within half a hundredth of one, the printed pair can say the opposite of the verdict.

Take an alarm load of 12.494 and a load of 12.494. The check correctly reaches Alarm, but the notice reads "ALARM: load 12.49 tons is at or above the alarm load of 12.494 tons", which is false as printed. With a third decimal the load becomes 12.494 and the sentence holds.

The alert branch has a second form of the same problem. With an alert load of 10, an alarm load of 12 and a load of 11.996, the load does not reach the alarm load, so the outcome is Alert. The notice prints 12.00 tons, and anyone who knows that the alarm load is 12 will ask why this is not an alarm. The figure has to stay below the alarm load as well as at or above the alert load, so it should read 11.996.

The rate has both a wording problem and a verdict problem. A rise of 0.504 tons over one day against a limit of 0.5 is rightly too fast, yet it prints as 0.50 tons/day with a limit of 0.5. The verdict itself is a bare `check.risePerDay > *levels.ratePerDay`. From 10.7 to 10.8 tons one day later, the subtraction in doubles gives about 0.10000000000000142, which is greater than 0.1. A limit of 0.1 is therefore reported as exceeded by a rise that equals it, and the notice shows 0.10 against 0.1.

I start with the verdict, because better wording alone would only print that noise with more digits. `risesFasterThan` works out how many tons the limit allows over the elapsed days and requires the rise to be above that by more than `kLevelResolution`. In the example the threshold becomes 0.1001 tons, so the rise of about 0.1 no longer exceeds it, while 0.504 against 0.5001 still does.

I apply the tolerance to the rise in tons and not to the rate in tons per day. The existing resolution is a quantity of load, so it belongs on a quantity of load. A tolerance of 0.0001 tons per day would amount to 0.01 tons over 100 days, which is enough to hide a real hundredth, whereas the tolerance on the rise stays the same however far apart the readings are.

When the reading is not after the previous one, `check.risePerDay` already holds the rise itself. The new comparison follows that rule by using the limit as the allowed tons when `days` is zero or below. The `rise > 0` condition stays, so a falling or steady load still cannot exceed the limit. The value stored in `risePerDay` does not change either.

One consequence needs stating. With a limit of 0, the present condition flags any positive rise, however small. Under the new rule the rise has to be more than 0.0001 tons. I think that is right, since a smaller difference is below what the load comparison itself distinguishes, but the comments on zero levels and on the limit of 0 have to say so.

For the wording, I considered printing the load with `plainDecimal`, but a load such as 9.99999999851 would then appear with all its digits, and ordinary notices would lose their two decimals. Rounding the load to two decimals before the check would make the pair agree, but it would move the verdicts themselves. Instead, `figureText` starts at two decimals and adds one at a time until the printed number, read back with `leadingNumber`, satisfies the same relation as the verdict. A load of 13 against an alarm load of 12 stops at once and still prints 13.00.

The tolerance creates one awkward case: a load slightly below its level counts as reaching it, and more decimals would only expose the shortfall. A load of 12.49399 against 12.494 happens to round up at three decimals, but a load of 12.34113 against 12.3412 would never print at or above its level. `loadFigure` therefore prints the level's value when the load is below the level but `reaches` accepts it. That treats the load the way the check does, as being at the level, and gives 12.3412 in the second case.

The search needs an upper bound. A rise that exceeds the limit does so by more than 0.0001 tons, so over 100,000 days the rate is still more than 0.000000001 tons/day above the limit. Rounding to nine decimals moves a number by at most half of that, so nine decimals are enough for any realistic pair of readings. If no count up to nine works, for instance for a level with more decimals than that, the figure falls back to two decimals, as it prints today.

The signatures and the fixed words of the notice stay as they are, and the import preview passes the stored check, load and levels to `levelNotice` in the same way. The weekly report judges loads without a previous reading, so the rate rule does not affect it. `levelNotice` now also looks at the alarm load when only the alert load is reached, so the comments about which levels it reads must change. That level may be absent, so it is passed as an optional and not dereferenced blindly.

Tests should pin the verdict with 10.7 to 10.8 tons over one day at a limit of 0.1, which must not exceed, and with a rise of 0.504 at a limit of 0.5, which must. For the wording they should cover 12.494 against an alarm load of 12.494, 11.996 between an alert load of 10 and an alarm load of 12, and the 0.504 tons/day figure. A load well above its level should be checked for exactly two decimals. A rise of 0.00005 tons at a limit of 0 deserves its own case, because that verdict changes on purpose.

@@ -2,11 +2,13 @@
  * Turns the three typed level boxes into optional numbers, judges a load against them and words
  * the result. readAlarmLevels reads each box through readLevel, then compares alert with alarm.
  * checkLoad takes those levels with a reading and, when there is one, the previous reading.
- * levelNotice expects the same levels that produced its LevelCheck, since it reads a level only
- * for what the check reached.
+ * levelNotice expects the same levels that produced its LevelCheck: it dereferences the level of
+ * each outcome the check reached, and writes the load and the rise with enough decimals to stand
+ * on the side of the levels where the check put them.
  */
 #include "alarms/AlarmLevels.h"
 #include "core/NumberText.h"
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -31,7 +33,8 @@
     if (!std::isfinite(value))
         return Error{err::InvalidArgument, QStringLiteral("The ") + what + QStringLiteral(" \"") +
                                                text + QStringLiteral("\" is too large.")};
-    // Zero passes: a level of 0 is kept, and any load of at least -0.0001 reaches it.
+    // Zero passes: a level of 0 is kept. As a load level it is reached by any load of at least
+    // -0.0001; as a rate limit it is exceeded by any rise of more than 0.0001 tons.
     if (value < 0)
         return Error{err::InvalidArgument,
                      QStringLiteral("The ") + what + QStringLiteral(" cannot be negative.")};
@@ -86,6 +89,15 @@
     return load >= level - kLevelResolution;
 }
 
+// Whether a rise in tons over `days` is faster than the limit allows. The rise is compared with
+// the tons the limit allows over those days, to the same resolution as a load: 10.7 to 10.8 a
+// day later is 0.10000000000000142 in doubles, and it is at a limit of 0.1, not above it.
+bool risesFasterThan(double rise, double days, double limitPerDay) {
+    // When the reading is not after the previous one, the rise itself is held to the limit.
+    const double allowed = days > 0 ? limitPerDay * days : limitPerDay;
+    return rise > allowed + kLevelResolution;
+}
+
 } // namespace
 
 LevelCheck checkLoad(const LoadAt& reading, const std::optional<LoadAt>& previous,
@@ -105,28 +117,64 @@
         // t/day. When the reading is not after the previous one (days 0 or below), the rise itself
         // is used.
         check.risePerDay = days > 0 ? rise / days : rise;
-        // A falling or steady load never exceeds the limit; with a limit of 0, any rise does.
-        if (levels.ratePerDay && rise > 0 && check.risePerDay > *levels.ratePerDay)
+        // A falling or steady load never exceeds the limit; with a limit of 0, any rise above
+        // the resolution does.
+        if (levels.ratePerDay && rise > 0 && risesFasterThan(rise, days, *levels.ratePerDay))
             check.rateExceeded = true;
     }
     return check;
 }
 
+namespace {
+
+// A figure in a notice has two decimals, and more only where two would contradict the check.
+// Nine are enough to show a rise above its limit for readings up to 100,000 days apart.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// The value with the fewest decimals for which `agrees` accepts the number as printed; with the
+// usual two when no count up to kMostDecimals does.
+template <class Agrees> QString figureText(double value, Agrees agrees) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = formatNumber(value, decimals);
+        if (agrees(leadingNumber(text))) return text;
+    }
+    return formatNumber(value, kUsualDecimals);
+}
+
+// The load as printed beside the level it reached: not below that level, and below `unreached`,
+// the higher level it did not reach, when there is one.
+// Example: 11.996 with an alert load of 10 and an alarm load of 12 is "11.996", not "12.00".
+QString loadFigure(double load, double level, const std::optional<double>& unreached) {
+    // A load that reaches the level only within the resolution counts as being at the level.
+    const double counted = reaches(load, level) ? std::max(load, level) : load;
+    return figureText(counted, [&](double shown) {
+        return shown >= level && (!unreached || shown < *unreached);
+    });
+}
+
+// The rise as printed beside the limit it exceeds: 0.504 with a limit of 0.5 is "0.504".
+QString rateFigure(double risePerDay, double limit) {
+    return figureText(risePerDay, [limit](double shown) { return shown > limit; });
+}
+
+} // namespace
+
 QString levelNotice(const LevelCheck& check, double load, const AlarmLevels& levels) {
     QStringList parts;
-    const QString loadText = formatNumber(load, 2) + QStringLiteral(" tons");
     // A level is dereferenced only for what the check reached, and checkLoad sets each outcome
-    // only when that level is present.
+    // only when that level is present. An alert passes on the alarm load, which may be absent.
     if (check.reached == LevelReached::Alarm)
-        parts << QStringLiteral("ALARM: load ") + loadText +
-                     QStringLiteral(" is at or above the alarm load of ") +
+        parts << QStringLiteral("ALARM: load ") + loadFigure(load, *levels.alarm, std::nullopt) +
+                     QStringLiteral(" tons is at or above the alarm load of ") +
                      plainDecimal(*levels.alarm) + QStringLiteral(" tons");
     else if (check.reached == LevelReached::Alert)
-        parts << QStringLiteral("ALERT: load ") + loadText +
-                     QStringLiteral(" is at or above the alert load of ") +
+        parts << QStringLiteral("ALERT: load ") + loadFigure(load, *levels.alert, levels.alarm) +
+                     QStringLiteral(" tons is at or above the alert load of ") +
                      plainDecimal(*levels.alert) + QStringLiteral(" tons");
     if (check.rateExceeded)
-        parts << QStringLiteral("RISING FAST: ") + formatNumber(check.risePerDay, 2) +
+        parts << QStringLiteral("RISING FAST: ") +
+                     rateFigure(check.risePerDay, *levels.ratePerDay) +
                      QStringLiteral(" tons/day since the previous reading (limit ") +
                      plainDecimal(*levels.ratePerDay) + QStringLiteral(" tons/day)");
     return parts.join(QStringLiteral("; "));
